The WAL benchmark times the opener on a plain and an encrypted backup that both hold the -wal, so its report cannot say how much of a run is due to the log and how much to the database itself. Please make the report also show the opener's time and peak memory on a plain backup of the same main file without a -wal, and the difference the log makes. Failed runs must not yield a misleading difference. This is information only: the three targets and the existing figures stay as they are. Extra disk space and run time are acceptable.

The benchmark exists to measure a WAL-mode database whose newest rows are only in its -wal, yet nothing it prints isolates that log. The opener runs on `backups.plain` and `backups.encrypted`, and both backups record the -wal next to the main file. The `sqlite3` shell reads the loose pair, which also has its -wal. Every measured command therefore pays for the main file and the log together, and a slow log replay looks the same as a slow main file.

What is missing is a control: the same opener, the same catalogue layout and the same main file, but no -wal. `files.main` is already in memory when the plain backup is written, so a second `BackupWriter` can store it under the same `domain` and `databasePath` and leave out the -wal. `newerRows` is inserted by the newer SQL, and in `WalWithLog` mode those rows live only in the log, so the main file alone is probably a complete database with just the older rows. The opener then counts fewer rows, which is intended, because reading the newer rows is part of what the log costs.

The timing function needs to know where the control backup is. A new field in `WalDatabaseBackups` would be the obvious carrier, but that struct is declared in the header and I want to keep its shape for its callers. Instead I derive the folder from `backups.plain` by appending "-without-log" in one small helper, which both the writing and the timing code call. With a plain backup in a folder ending in "wal-plain", the control goes to a sibling ending in "wal-plain-without-log", so the two catalogues cannot mix.

I put the control in the same `timeProcesses` call instead of timing it separately afterwards. That function takes its commands in turn, run by run, because the machine's speed wanders, and a difference between two medians is exactly the kind of number that such wandering spoils. The new command goes last, so `times[0]`, `times[1]` and `times[2]` keep their meaning and only `times[3]` is new. The code that reads the first three results needs no renumbering.

The report gets two more figures after the shell's. The first is the control's own time and peak memory, formatted by `processFigure` like the others. The second is the difference, labelled with the number of rows in the -wal. I take that number from `newerRows` through `count`, so the label follows the constant if it changes.

Suppose the plain backup takes 2.40 s with a 52 MiB peak, and the control takes 2.35 s with a 40 MiB peak. Today the report shows only the first pair, and a reader cannot tell whether the log accounts for a twentieth of a second or for half the run. With the change the control's pair appears too, followed by a difference of plus 0.05 s and plus 12 MiB. Those numbers say directly that the main file dominates the time while the log adds a noticeable share of the memory.

The difference can also be negative. If the plain backup takes 2.33 s and the control 2.35 s, the honest result is minus 0.02 s, which means the log's cost is lost in the noise. Clamping that to zero would hide how noisy the measurement is, so I always write the sign. I pass the absolute value to `seconds` and `mebibytes` and put the sign in front, which means I do not depend on how those two format a negative number. `std::abs` on a double calls for `<cmath>`.

Failure needs its own answer. A command that exits with an error may have stopped early, so subtracting its time could make the log look free or even profitable. When either the plain run or the control has failed, the difference reads "not compared (FAILED)". The single figures still appear, and `processFigure` marks whichever command failed, so the reader can see the cause.

I do not make this a fourth target. No limit for the log's cost is stated anywhere in this code, and inventing one would turn an observation into a pass or fail verdict without a basis. The targets keep their conditions and take their values from the same three commands as before. The price is one more backup about the size of the main file and one more command per round. On a machine with little free memory the extra backup also competes for the page cache, which could affect the other timings, so that is worth watching with very large databases.

A check of this should pin down a few things. The control folder must contain the main file and no -wal entry, and the opener should succeed on it; I expect it does, but that still has to be confirmed with the real program. The difference should carry a plus sign when the plain run is slower and a minus sign when it is faster, separately for time and memory. A failure on either side must give the "not compared" text instead of numbers. The comment at the top of the file also has to mention the third backup and the new figure, since it describes only two backups today.

@@ -1,10 +1,12 @@
 /*
  * Builds a WAL-mode SQLite database whose newest rows are only in its -wal, stores it in a plain
- * and an encrypted backup and as two loose files, then times an opener program on both backups
- * against the sqlite3 shell on the loose files and reports three targets.
+ * and an encrypted backup and as two loose files, and stores its main file alone in a second plain
+ * backup. Then it times an opener program on the three backups against the sqlite3 shell on the
+ * loose files, and reports three targets and what the -wal costs the opener.
  */
 #include "bench/WalBench.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "bench/ProcessBench.h"
@@ -30,6 +32,27 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(rows) + ") INSERT INTO message (body) SELECT randomblob(" +
            std::to_string(rowBytes) + ") FROM n;";
+}
+
+// The folder of the plain backup that holds the main file without its -wal. It is derived from the
+// plain backup's folder, so that writing and timing agree on it.
+std::string withoutLogBackup(const WalDatabaseBackups& backups) {
+    return backups.plain + "-without-log";
+}
+
+// A difference with its sign always written; `magnitude` is its absolute value, formatted.
+std::string signedFigure(double difference, const std::string& magnitude) {
+    return (difference < 0 ? "-" : "+") + magnitude;
+}
+
+// What the -wal adds to the opener's seconds and peak memory; below zero, the cost is lost in the
+// noise. A failed run may have ended early, so its figures are not compared.
+std::string logCostFigure(const ProcessTimes& withLog, const ProcessTimes& withoutLog) {
+    if (!withLog.succeeded || !withoutLog.succeeded) return "not compared (FAILED)";
+    const double moreSeconds = withLog.seconds - withoutLog.seconds;
+    const double moreBytes = withLog.peakBytes - withoutLog.peakBytes;
+    return signedFigure(moreSeconds, seconds(std::abs(moreSeconds))) + ", " +
+           signedFigure(moreBytes, mebibytes(std::abs(moreBytes)));
 }
 
 // Seconds and peak memory; " (FAILED)" marks a command with any run that exited non-zero.
@@ -60,6 +83,10 @@
     test::BackupWriter plain(backups.plain);
     plain.addManifestDbFile(domain, std::string(databasePath) + "-wal", *files.wal);
     plain.addManifestDbFile(domain, databasePath, files.main);
+    // The same main file with no -wal recorded: the opener finds only the older rows in it, and
+    // what the plain backup costs beyond this one is the cost of the log.
+    test::BackupWriter withoutLog(withoutLogBackup(backups));
+    withoutLog.addManifestDbFile(domain, databasePath, files.main);
     test::EncryptedBackup encrypted(backups.encrypted);
     encrypted.addFile(domain, std::string(databasePath) + "-wal", *files.wal);
     encrypted.addFile(domain, databasePath, files.main);
@@ -82,15 +109,21 @@
     const std::vector<ProcessTimes> times = timeProcesses(
         {{opener, backups.plain, application, databasePath, "message"},
          {opener, backups.encrypted, application, databasePath, "message", backups.passwordFile},
-         {"sqlite3", "-readonly", backups.database, "SELECT count(*) FROM message"}},
+         {"sqlite3", "-readonly", backups.database, "SELECT count(*) FROM message"},
+         {opener, withoutLogBackup(backups), application, databasePath, "message"}},
         runs);
     // The indices follow the order of the commands passed to timeProcesses.
     const ProcessTimes& plain = times[0];
     const ProcessTimes& encrypted = times[1];
     const ProcessTimes& shell = times[2];
+    const ProcessTimes& withoutLog = times[3];
     report.figure("plain backup", processFigure(plain));
     report.figure("encrypted backup", processFigure(encrypted));
     report.figure("sqlite3 shell on the two files", processFigure(shell));
+    // For information only: no target depends on the backup without the -wal.
+    report.figure("plain backup without the -wal", processFigure(withoutLog));
+    report.figure("cost of the " + count(newerRows) + " rows in the -wal",
+                  logCostFigure(plain, withoutLog));
     // 256 << 20 is 268,435,456 bytes; a failed run fails the target whatever its memory.
     report.target("plain: peak memory < 256 MiB", plain.succeeded && plain.peakBytes < 256 << 20,
                   mebibytes(plain.peakBytes));
